The voice placement cases vary the emitter's position, volume and pitch, but the listener always stands at the origin looking along +z. A sound system that ignored the listener's position or heading would therefore still pass them. Please cover a listener that has moved, one that has turned, and one that has done both, with the exact level and pan expected. Also cover a listener that moves while voices are looping: a one-second voice must take its new level and pan, while a half-second voice keeps what it got at its start. The existing checks must stay.

Each row of `PlaceCases` describes an emitter: its position, volume and pitch, and the level, pan and frequency its voice must get. Nothing in `PlaceCase` says where the listener is, and the `Placement` test sets only the emitter before it calls `PlayVoice`. The listener is therefore whatever the fixture leaves in place, which is probably the origin, looking along +z with +x to the right.

With that listener, an emitter's world position and its position relative to the listener are the same vector. Code that used the world x directly for the pan and the plain length of the position for the distance would satisfy the present rows. The subtraction of the listener's position and the turn into the listener's axes are the parts of the placement that a game uses constantly, and these rows cannot tell whether they happen.

The smallest way to close this is to let a row name its listener. I give `PlaceCase` two more members at its end, `listener` and `forward`, with default member initializers of `Vec3::Zero` and `Vec3::UnitZ`. The existing rows then compile unchanged and keep their meaning. The test calls `SetListener` with the row's values before the voice starts, because starting a voice places it. A separate test for each listener would repeat the loading, creating and playing that `Placement` already does.

For the moved listener I put the listener at x = 100 and the emitter at x = 200. The emitter is 100 to the right, so the gain is 25 / 100 = 0.25, the level is trunc(2000 log10 0.25) = -1204 and the pan is 2500. If the listener's position were ignored, the distance would be 200 and the gain 0.125, which gives a level of -1806 and a pan of 1250. Both numbers would then fail.

For the turned listener I use a heading along +x. Looking along +z with +x on the right, a quarter turn to the right puts -z on the right. An emitter at z = -100 must therefore give a level of -1204 and a pan of 2500. If the heading were ignored, the emitter would lie straight behind and the pan would be 0. The level alone would not reveal this, because turning does not change the distance, so the pan is the check that matters here.

The third row combines the two: the listener stands at x = 100 looking along +x, and the emitter is at (100, 0, 100). Relative to the listener it is 100 along +z, which is now the left side, so the pan is -2500 and the level is -1204. Ignoring the position would make the distance about 141, and ignoring the heading would centre the voice. I keep every offset along one axis, so that the expected integers do not depend on how a float product rounds before it is truncated.

These rows cover only the placement at the start of a voice. A listener normally moves while sounds are running, and the interface says that voices are re-placed round robin with listener updates, while a sample under one second is placed only when it starts. The neighbouring `ShortVoicesArePlacedOnlyAtTheirStart` probably counts placements, and a count does not show which level and pan the mixer receives. I therefore want a test that moves the listener under two looping voices and reads the native settings.

In that test both emitters are at x = 100 and start with the listener at the origin, so each gets -1204 and 2500. The listener then moves to x = 150, which puts both emitters 50 to its left. The one-second voice must change to gain 0.5, which is a level of -602 and a pan of -5000. The half-second voice must keep -1204 and 2500. A frame time of one second gives a round robin share larger than two voices, so neither can be left out merely for lack of a turn. I also call `UpdateVoices` after `SetListener`, so the result does not depend on whether `SetListener` stores the new listener before or after its own update.

`Placement` and the new test both read settings from the native buffer. At present the reads stand inside `Placement`, with starting values of 1, 1 and 0 Hz chosen so that a getter which leaves its argument alone cannot pass by chance. Copying that into a second test would invite the two to drift apart. I move it into a small helper next to `Native`, and the explanation of the starting values moves with it. It still holds, since none of the new expectations is a level or pan of 1.

`Placement` keeps its three comparisons of level, pan and frequency, now against the helper's result. The new rows use a pitch of 1 and a listener velocity of zero, so they expect 22050 Hz. Nothing outside the tests has to change, because `SetListener`, `UpdateVoices` and the buffer getters are already public.

@@ -69,6 +69,22 @@
 audio::Buffer &Native(SoundEmitter &e)
 {
     return *e.voice->buffer;
+}
+
+// What the last placement gave an emitter's voice, read from its native buffer.
+struct VoiceSettings {
+    // No test expects a level or pan of 1, or 0 Hz, so a getter that leaves its argument alone
+    // cannot pass by chance.
+    int level = 1, pan = 1;
+    std::uint32_t hz = 0;
+};
+VoiceSettings ReadSettings(SoundEmitter &e)
+{
+    VoiceSettings s;
+    Native(e).GetVolume(s.level);
+    Native(e).GetPan(s.pan);
+    Native(e).GetFrequency(s.hz);
+    return s;
 }
 
 // A running sound system on the manual output, listener at the origin
@@ -254,6 +270,9 @@
     float pitch;
     int level, pan;
     std::uint32_t hz;
+    // Where the listener stands and looks, with +y up; most rows leave it at the origin.
+    Vec3 listener = Vec3::Zero;
+    Vec3 forward = Vec3::UnitZ;
 };
 void PrintTo(const PlaceCase &c, std::ostream *os)
 {
@@ -274,6 +293,14 @@
     // From the max distance on, silent whatever the volume.
     { "AtMaxDistance", { 0.0f, 0.0f, 2.0f * std::sqrt(210000.0f) }, 1.0f, 1.0f, -10000, 0, 22050 },
     { "Beyond", { -3000.0f, 0.0f, 0.0f }, 1.0f, 0.001f, -10000, 0, 100 },
+    // Only the offset from the listener counts: 200 - 100 to the right.
+    { "ListenerMoved", { 200.0f, 0.0f, 0.0f }, 1.0f, 1.0f, -1204, 2500, 22050,
+        { 100.0f, 0.0f, 0.0f } },
+    // Looking along +x, the listener has -z to its right.
+    { "ListenerTurned", { 0.0f, 0.0f, -100.0f }, 1.0f, 1.0f, -1204, 2500, 22050, Vec3::Zero,
+        Vec3::UnitX },
+    { "ListenerMovedAndTurned", { 100.0f, 0.0f, 100.0f }, 1.0f, 1.0f, -1204, -2500, 22050,
+        { 100.0f, 0.0f, 0.0f }, Vec3::UnitX },
 };
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
@@ -287,26 +314,47 @@
     Fill(s, 2.0f);
     ASSERT_TRUE(sound.LoadSample(&s, true, true));
     TestEmitter e;
-    // Position, volume and pitch are set before PlayVoice, because starting a voice places it.
+    // The listener and the emitter's position, volume and pitch are set before PlayVoice, because
+    // starting a voice places it.
+    sound.SetListener(c.listener, Vec3::UnitY, c.forward, Vec3::Zero);
     e.position = c.position;
     e.volume = c.volume;
     e.pitch = c.pitch;
     ASSERT_TRUE(sound.CreateVoice(&e, &s, true));
     ASSERT_TRUE(sound.PlayVoice(&e));
-    // None of the rows expects 1, or 0 Hz, so a getter that leaves its argument alone cannot pass
-    // by chance.
-    int level = 1, pan = 1;
-    std::uint32_t hz = 0;
-    Native(e).GetVolume(level);
-    Native(e).GetPan(pan);
-    Native(e).GetFrequency(hz);
-    EXPECT_EQ(level, c.level);
-    EXPECT_EQ(pan, c.pan);
-    EXPECT_EQ(hz, c.hz);
+    const VoiceSettings got = ReadSettings(e);
+    EXPECT_EQ(got.level, c.level);
+    EXPECT_EQ(got.pan, c.pan);
+    EXPECT_EQ(got.hz, c.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSystem, Placement, testing::ValuesIn(PlaceCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SoundSystemTest, LongVoicesFollowAMovedListener)
+{
+    Sample shortOne, longOne;
+    Fill(shortOne, 0.5f);
+    Fill(longOne, 1.0f);
+    ASSERT_TRUE(sound.LoadSample(&shortOne, true, true));
+    ASSERT_TRUE(sound.LoadSample(&longOne, true, true));
+    TestEmitter a, b;
+    a.position = b.position = { 100.0f, 0.0f, 0.0f };
+    ASSERT_TRUE(sound.CreateVoice(&a, &shortOne, true));
+    ASSERT_TRUE(sound.CreateVoice(&b, &longOne, true));
+    ASSERT_TRUE(sound.LoopVoice(&a));
+    ASSERT_TRUE(sound.LoopVoice(&b));
+    // The listener passes both emitters: from 100 to its right they come to be 50 to its left. The
+    // round robin's share of a full second covers both voices.
+    FrameTime = 1.0f;
+    sound.SetListener({ 150.0f, 0.0f, 0.0f }, Vec3::UnitY, Vec3::UnitZ, Vec3::Zero);
+    sound.UpdateVoices();
+    // The half-second voice keeps what it got at its start.
+    EXPECT_EQ(ReadSettings(a).level, -1204);
+    EXPECT_EQ(ReadSettings(a).pan, 2500);
+    EXPECT_EQ(ReadSettings(b).level, -602);
+    EXPECT_EQ(ReadSettings(b).pan, -5000);
+}
 
 TEST_F(SoundSystemTest, ShortVoicesArePlacedOnlyAtTheirStart)
 {
